In ConnectPrinter, every way a connection attempt can fail after its socket is created needs its own closesocket call, although SocketPort already closes its socket. Give the socket one owner throughout, so that a failure path cannot leak it. Results and error messages stay the same.

Today ConnectPrinter holds a bare SOCKET from its creation until the connection succeeds, and only then does make_unique hand it to a SocketPort. Until that point the function cleans up by hand: one closesocket(s) stands before the Fail of the time-out branch, and another follows the error == 0 return. Both repeat what the destructor of SocketPort does. They also have to be remembered: any further exit from the loop body, or an exception thrown on the way, leaks the socket unless someone adds another call.

SocketPort already is the owner this code needs, so I create it right after the INVALID_SOCKET check and let it live for one round of the loop. A separate guard class for SOCKET would also work, but it would duplicate that destructor and would need a way to release the handle on success. The connection steps keep using s directly, because the port only owns the handle and has no part in connecting. The price is one small allocation per address tried, instead of one on success only. If that allocation itself throws, the socket is still not closed, just as with the present make_unique call.

Take two addresses where the first gives WSAECONNREFUSED and the second accepts. Now the first socket is closed by the explicit call, failure becomes "conexão recusada", and the second socket goes into a new port. Afterwards failure gets the same text, the first port closes its socket at the end of the round, and the second port is returned. With a time_limit of 3000 ms and no reply, the error still says "sem resposta à conexão em 3 s". The socket then closes while the exception unwinds, instead of just before Fail.

The error code is copied into error before any close, so closing later cannot alter the reported reason. The comment on SocketPort says that it owns an already connected socket, which stops being true inside ConnectPrinter, so it has to change too. A test against a local listener and a closed port should pin down the returned port and the refusal text. Checking that repeated refusals do not raise the process's handle count would cover the ownership.

@@ -92,8 +92,9 @@
   bool fStarted = false;
 };
 
-// Owns an already connected, non-blocking socket and closes it on destruction. fTimeLimit bounds
-// each single wait for room to send, not the whole Write.
+// Owns a socket and closes it on destruction. ConnectPrinter hands the socket over before it
+// connects, but callers get the port only once the socket is connected and non-blocking.
+// fTimeLimit bounds each single wait for room to send, not the whole Write.
 class SocketPort : public TRawPrinterPort {
  public:
   SocketPort(SOCKET s, std::string name, milliseconds time_limit)
@@ -191,6 +192,9 @@
       failure = SystemMessage(static_cast<DWORD>(WSAGetLastError()));
       continue;
     }
+    // Owns `s` from here on: unless it is returned below, it closes the socket when this round ends
+    // or throws.
+    auto connection = std::make_unique<SocketPort>(s, name, time_limit);
     u_long non_blocking = 1;
     // Non-blocking, so connect returns at once and its wait can be bounded by the deadline; the
     // socket stays non-blocking for SocketPort.
@@ -200,11 +204,9 @@
       error = WSAGetLastError();
       if (error == WSAEWOULDBLOCK) {
         // A time-out throws at once, without trying the remaining addresses.
-        if (!WaitFor(s, POLLWRNORM, deadline)) {
-          closesocket(s);
+        if (!WaitFor(s, POLLWRNORM, deadline))
           Fail(name,
                "sem resposta à conexão em " + std::to_string(time_limit.count() / 1000) + " s");
-        }
         // Once the socket turns writable, SO_ERROR holds connect's outcome, and 0 means connected.
         int length = sizeof error;
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
@@ -213,8 +215,7 @@
     }
     // Reached with error 0 either when connect succeeded at once or when SO_ERROR reported
     // success.
-    if (error == 0) return std::make_unique<SocketPort>(s, name, time_limit);
-    closesocket(s);
+    if (error == 0) return connection;
     failure =
         error == WSAECONNREFUSED ? "conexão recusada" : SystemMessage(static_cast<DWORD>(error));
   }
